The counter cart tests say little about how a cart ends. Removing sold lines is checked only with the whole cart sold or nothing sold, so a dish added while the order is out could disappear with it unnoticed. Forgetting held steps and taps at the end of a session has no check. Neither does the app-wide cart: its count, its total, the keys it hands out, and what a sign-out leaves behind. Please cover these cases, because a mistake there loses a customer's dish or carries one session's cart into the next.

The need here is coverage, not a fault in the cart. The cart's rules are stated in its header: removeSold takes out each sold line once and keeps every other line, and resetOrderCart gives a fresh, empty cart with a fresh key holder. The tests pin the first rule only at its extremes and the second not at all. I want both fixed by cases that fail if the behaviour drifts.

The last row of heldStepsApplyAndTapsAreTaken_data shows the limit. It puts a and b in the cart, sells a and b, and expects an empty list. An implementation of removeSold that simply called clear() would pass that row. What matters at a counter is the partial case, where the page goes on accepting dishes while the order is out, and a dish added then belongs to the next sale.

So removeSold gets a table of its own, with the cart as it stands, the lines sold and the lines left. The row for a dish added meanwhile has the cart a, b and the sale a, and expects b. With only the present rows, clearing the whole cart whenever anything was sold would go unnoticed. With the new row that same mistake leaves an empty list where b is expected, and the comparison fails.

The phrase "each once" needs a row with equal lines. The helper line builds the same values for the same id, so a cart of a, b, a holds two lines that compare equal. Selling a, b must leave one a. Removing everything equal to a sold line would leave nothing, and this row catches that. Its counterpart sells both of two equal lines and expects an empty cart, so removing too few lines is caught as well.

I keep the rows away from outcomes the header does not settle. If a cart of a, b, a sold only a, the result could be b, a or a, b, depending on which of the equal lines goes, and nothing documented prefers one. In the partial rows the sold lines stand first in the cart, as they do when the order takes the cart at the press and dishes are appended later. A sold line that the cart no longer holds changes nothing, and neither does an empty sale.

The held steps need the same partial sale. In the new row, a step of 1 is held on a at index 0, then b is added, then a is sold. The cart is now just b, and b stands at index 0. Applying the step by index alone would raise b from 1 to 2, which means a customer is charged for a dish nobody asked for. The header says that steps on sold lines are dropped, so the row expects b with quantity 1.

A second held row taps the same dish twice. The existing rows use the distinct ids x and y, so treating a repeated tap as one would not show. The hold promises that no tap is lost, and two taps on a dish are two adds, so the expected list is x, x.

CounterCartHold::clear() is meant for the moment when the session that asked for the changes ends. Its test holds a step of -2 on a line of quantity 2 and a tap on x, clears the hold, and then applies it. If the step survived, the line would be taken out. The test checks isEmpty() after the step as well as after the clear, because a hold that never recorded the step would otherwise pass for the wrong reason.

The same test then uses the cleared hold with a different cart. The hold remembers the lines its steps were made on, and those lines must not outlive the clear. A step of 1 on b with quantity 1 has to give 2. This is the realistic sequence too, since after a sign-out the next session starts with another cart.

For the app-wide cart I go through a real ProviderContainer instead of constructing an OrderCart directly. A bare OrderCart cannot show that cartCountProvider and cartTotalProvider follow the cart, or that orderKeyGeneratorProvider reaches the key holder. The container accepts overrides, and the header names the generator provider as the place where tests supply a counter, so no new support code outside these tests is needed.

The override has one trap. If the build function called counterCountingKeys() itself, each rebuild could start a new sequence, and a cart built after sign-out might give key-1 again even though its holder is fresh. The comparison of keys would then fail for a reason that lies in the test. I therefore make one generator first and let the build function return copies of it. The copies share their count, so a key given after the reset always differs from the earlier one.

The sale test uses numbers that separate count from lines and keep the fraction. Two of a at 25000 with an option of 0.5 cost 50001, and three of b at 10000 cost 30000, so the count is 5 and the total is 80001. After the sale of a, the count is 3 and the total is 30000. The first order carries key-1, and the list that remains differs from the one sent, so it gets key-2.

Sign-out has two rows, with lines still in the cart and with the cart already emptied. The second is easy to miss: the list is empty before and after, so looking at the lines alone says nothing about whether the key holder was replaced. The test therefore checks that no key is remembered after resetOrderCart and that the same item text gets a different key. A virtual clock is installed and never advanced, so an expired window cannot be the cause of the new key.

After the reset I fetch the notifier from the container again, because a rebuild replaces the notifier object and a reference taken earlier would dangle. In the sale test one reference is enough, since nothing there invalidates the cart provider. I read the derived values directly and do not listen for them, so the tests do not depend on when listeners are told. The opening comment lists what each test builds for itself, so it has to name the provider container as well.

@@ -3,10 +3,11 @@
  * with a table come in pairs: the _data method fills the rows and the method of the same name
  * fetches one row per run. The text made by orderItemsText links the parts, since it goes into the
  * order body and is also what the key holder compares to decide whether a key is reused. No state
- * is shared between tests: each builds its own cart, hold, key holder or clock, so they can run in
- * any order.
+ * is shared between tests: each builds its own cart, hold, key holder, clock or provider container,
+ * so they can run in any order.
  */
 #include "core/session/SignedInUser.h"
+#include "core/state/ProviderContainer.h"
 #include "orders/CounterCartHold.h"
 #include "orders/OrderCart.h"
 #include "orders/OrderSubmission.h"
@@ -43,6 +44,15 @@
     // key-1.
     auto next = std::make_shared<int>(0);
     return [next] { return QStringLiteral("key-%1").arg(++*next); };
+}
+
+// Overrides for a container whose cart draws counted keys. The generator is made once and copied
+// into each build, so a cart built after a sign-out goes on with the sequence and cannot give key-1
+// a second time.
+QList<ProviderOverride> counterKeyOverrides()
+{
+    const OrderKeyHolder::KeyGenerator generator = counterCountingKeys();
+    return {overrideProvider(orderKeyGeneratorProvider, [generator](Ref &) { return generator; })};
 }
 
 // One thing a counter page does while an order is out: a step on a line of
@@ -144,6 +154,41 @@
         QCOMPARE(cart.state().size(), 1);
         cart.clear();
         QVERIFY(cart.state().isEmpty());
+    }
+
+    void removeSoldTakesEachSoldLineOnce_data()
+    {
+        const auto line = [](const char *id, const QString &note = QString()) {
+            return counterLine(QString::fromLatin1(id), 10000, 1, {}, note);
+        };
+        QTest::addColumn<QList<CartLine>>("cartNow");
+        QTest::addColumn<QList<CartLine>>("sold");
+        QTest::addColumn<QList<CartLine>>("left");
+        QTest::newRow("a dish added meanwhile")
+            << QList<CartLine>{line("a"), line("b")} << QList<CartLine>{line("a")} << QList<CartLine>{line("b")};
+        // The two lines of a compare equal, yet only one of them was sold.
+        QTest::newRow("a sold dish added again meanwhile")
+            << QList<CartLine>{line("a"), line("b"), line("a")} << QList<CartLine>{line("a"), line("b")}
+            << QList<CartLine>{line("a")};
+        QTest::newRow("two equal lines both sold")
+            << QList<CartLine>{line("a"), line("a")} << QList<CartLine>{line("a"), line("a")} << QList<CartLine>{};
+        QTest::newRow("the same dish with a note added meanwhile")
+            << QList<CartLine>{line("a"), line("a", QStringLiteral("ít đá"))} << QList<CartLine>{line("a")}
+            << QList<CartLine>{line("a", QStringLiteral("ít đá"))};
+        QTest::newRow("a sold line no longer in the cart")
+            << QList<CartLine>{line("b")} << QList<CartLine>{line("a")} << QList<CartLine>{line("b")};
+        QTest::newRow("nothing sold") << QList<CartLine>{line("a")} << QList<CartLine>{} << QList<CartLine>{line("a")};
+    }
+    void removeSoldTakesEachSoldLineOnce()
+    {
+        QFETCH(QList<CartLine>, cartNow);
+        QFETCH(QList<CartLine>, sold);
+        QFETCH(QList<CartLine>, left);
+        OrderCart cart;
+        for (const CartLine &line : cartNow)
+            cart.add(line);
+        cart.removeSold(sold);
+        QCOMPARE(cart.state(), left);
     }
 
     void itemsTextKeepsTheWireOrder()
@@ -209,6 +254,18 @@
             << QList<CounterHoldEvent>{heldTap(QStringLiteral("x")), heldStep(1, 1), heldTap(QStringLiteral("y"))}
             << QList<CartLine>{line("a", 1), line("b", 1)} << QList<CartLine>{}
             << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        // Once a is sold, b stands at the index the step was made on. The step was meant for a, so b
+        // keeps its quantity of 1.
+        QTest::newRow("a step on a sold line with a dish added behind it")
+            << QList<CartLine>{line("a", 1)}
+            << QList<CounterHoldEvent>{heldStep(0, 1), cartGrows(QStringLiteral("b"))}
+            << QList<CartLine>{line("a", 1)} << QList<CartLine>{line("b", 1)} << QStringList{};
+        // Two taps on one dish are two adds.
+        QTest::newRow("the same dish tapped twice")
+            << QList<CartLine>{line("a", 2)}
+            << QList<CounterHoldEvent>{heldTap(QStringLiteral("x")), heldTap(QStringLiteral("x"))}
+            << QList<CartLine>{line("a", 2)} << QList<CartLine>{}
+            << QStringList{QStringLiteral("x"), QStringLiteral("x")};
     }
     void heldStepsApplyAndTapsAreTaken()
     {
@@ -256,6 +313,31 @@
         QCOMPARE(cart.state(), after);
     }
 
+    // What a session asked for ends with it, and the hold then serves the
+    // next session's cart.
+    void clearedHoldForgetsStepsAndTaps()
+    {
+        OrderCart cart;
+        cart.add(counterLine(QStringLiteral("a"), 10000, 2));
+        const QList<CartLine> before = cart.state();
+        CounterCartHold hold;
+        // Applied, this step would take the line out.
+        hold.holdQuantity(cart.state(), 0, -2);
+        QVERIFY(!hold.isEmpty());
+        MenuItem item;
+        item.id = QStringLiteral("x");
+        hold.holdTap(item);
+        hold.clear();
+        QVERIFY(hold.isEmpty());
+        QVERIFY(hold.applyStepsAndTakeTaps(cart).isEmpty());
+        QCOMPARE(cart.state(), before);
+        OrderCart next;
+        next.add(counterLine(QStringLiteral("b"), 10000, 1));
+        hold.holdQuantity(next.state(), 0, 1);
+        QVERIFY(hold.applyStepsAndTakeTaps(next).isEmpty());
+        QCOMPARE(next.state().at(0).quantity, 2);
+    }
+
     void keyWindow_data()
     {
         QTest::addColumn<int>("secondsLater");
@@ -318,6 +400,59 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
                     .match(real.orderIdempotencyKey(items))
                     .hasMatch());
+    }
+
+    // The app-wide cart through one sale: count and total follow it, and a
+    // dish put in while the order was out starts the next one.
+    void sharedCartKeepsWhatWasNotSold()
+    {
+        test::VirtualClock clock;
+        clock.install();
+        ProviderContainer container(counterKeyOverrides());
+        QCOMPARE(container.read(cartCountProvider), 0);
+        OrderCart &cart = container.notifier(orderCartProvider);
+        cart.add(counterLine(QStringLiteral("a"), 25000, 2, {CartOption{QStringLiteral("o"), QStringLiteral("o"), 0.5}}));
+        const QList<CartLine> sent = cart.state();
+        QCOMPARE(cart.keyHolder().orderIdempotencyKey(orderItemsText(sent)), QStringLiteral("key-1"));
+        cart.add(counterLine(QStringLiteral("b"), 10000, 3));
+        // 25000.5 × 2 + 10000 × 3 = 80001.
+        QCOMPARE(container.read(cartCountProvider), 5);
+        QCOMPARE(container.read(cartTotalProvider), 80001.0);
+        cart.removeSold(sent);
+        QCOMPARE(container.read(cartCountProvider), 3);
+        QCOMPARE(container.read(cartTotalProvider), 30000.0);
+        QCOMPARE(cart.keyHolder().orderIdempotencyKey(orderItemsText(cart.state())), QStringLiteral("key-2"));
+    }
+
+    void signOutLeavesNothingOfTheCart_data()
+    {
+        QTest::addColumn<bool>("emptiedFirst");
+        QTest::newRow("lines still in the cart") << false;
+        // The list is empty before and after, so only the key shows that the cart is a fresh one.
+        QTest::newRow("cart already emptied") << true;
+    }
+    void signOutLeavesNothingOfTheCart()
+    {
+        QFETCH(bool, emptiedFirst);
+        // Never advanced, so a new key cannot come from an expired window.
+        test::VirtualClock clock;
+        clock.install();
+        ProviderContainer container(counterKeyOverrides());
+        const CartLine line = counterLine(QStringLiteral("a"), 1000, 2);
+        const QByteArray items = orderItemsText({line});
+        container.notifier(orderCartProvider).add(line);
+        const QString before = container.notifier(orderCartProvider).keyHolder().orderIdempotencyKey(items);
+        QCOMPARE(container.read(cartCountProvider), 2);
+        if (emptiedFirst)
+            container.notifier(orderCartProvider).clear();
+        resetOrderCart(container);
+        QVERIFY(container.read(orderCartProvider).isEmpty());
+        QCOMPARE(container.read(cartCountProvider), 0);
+        QCOMPARE(container.read(cartTotalProvider), 0.0);
+        // Fetched again, because the reset may have replaced the notifier.
+        OrderKeyHolder &keys = container.notifier(orderCartProvider).keyHolder();
+        QVERIFY(!keys.rememberedKey().has_value());
+        QVERIFY(keys.orderIdempotencyKey(items) != before);
     }
 
     void createReply_data()
